The folder entry tests state that a named pipe in a module folder is never opened, because the load would wait on it. No check says so. If a load did open one and wait for a writer, the test run would hang without naming the cause. We want such a load to fail the test with a clear message and let the run go on, for a pipe under an extra name and under a documented name. Please also cover a symbolic link to a named pipe, and a named pipe standing in the place of the module folder itself.

The comment at the top of the file promises that a named pipe is never opened, and gives the reason in brackets: the load would wait on it. The tests rely on that promise without checking it. Each one calls loadFolder and then looks at the report, so the only sign that a pipe was left alone is that loadFolder returned at all.

That is a weak way to find a regression. Opening a pipe for reading blocks until some process opens it for writing, and no writer exists in these tests. A load that started to open its entries blindly would stop inside loadFolder, and no expectation after it would run. With AnEntryThatIsNoFileHasALineSayingItIsNotUsedAndWhy it is worse, because stderr is captured at that moment, so whatever the load logged before it stopped is held back too.

What I want is a failure that names the cause and a run that continues. The property of pipes that causes the hang also offers the way out. Opening a pipe with O_WRONLY | O_NONBLOCK fails while nobody has it open for reading, and succeeds once somebody does. A second thread that keeps trying this during the load therefore notices a waiting reader, and by opening the pipe it becomes the writer that the reader waits for.

When that thread closes its descriptor at once, the reader sees the end of the file and goes on. The load can then return, and the test can report that the pipe was opened. I put this into a small class, PipeWatch, whose constructor starts the watch and whose opened() ends it and gives the answer. The destructor ends it as well, so a failed ASSERT after the watch has started does not leave a running thread behind.

The obvious alternative is alarm() around the load. It ends the hang, but by default it kills the whole test process, so the remaining tests do not run, and a time limit has to be guessed for slow machines. Running each load in a child process and killing it after a timeout has the same guess in it, and the report would have to be carried back through a pipe. The watch needs no limit, because it reacts to the open itself.

The watch has one limit that I want to be honest about. It tries once per millisecond, so a reader that opens the pipe with O_NONBLOCK and closes it again immediately can slip between two attempts. Such a reader does not hang the load, which is the harm at issue here. A reader that waits for a writer stays until the watch comes round, so that case is always seen.

Both existing loops go over every kind of entry, and most kinds are not pipes. I do not want a special case in the test bodies, so the constructor asks fs::is_fifo and starts no thread when the answer is no. It uses the error_code overload, because the throwing one would throw for a link that points to itself. For a directory or a socket opened() is then simply false, and the loops keep one shape for all kinds.

Take the pipe made as "zz extra". Under the present lines, a load that opened it for reading would block inside loadFolder, and the line that fetches the captured log would never be reached. Under the new lines the watch opens the pipe within about a millisecond, sets opened_ to true and closes it, the load returns, and EXPECT_FALSE(watch.opened()) fails with the name of the entry. With a program that leaves the pipe alone, every attempt of the watch fails, opened() is false and the existing expectations run as before.

A watch that never noticed anything would make all these expectations pass for the wrong reason, so it needs its own test. readAll from the temporary folder helper opens a path with an ifstream and reads it to the end, which is exactly the careless reader I have in mind. Called on a fresh pipe with a watch running, it must come back with an empty string, and opened() must be true. Without the watch, that same call would wait for good.

The opposite direction deserves a check too: a pipe that nobody reads gives false, and so does a regular file, which the watch must not touch. For the unread pipe I make the loop try at least once before it looks at done_, so that a watch stopped right after its start has still made one attempt. The two flags are shared between threads, so they are std::atomic, and opened() joins the thread before it reads the result.

A symbolic link to a pipe is the sharper case, since code that looks at the link rather than its target could take it for something harmless and open it. The pipe goes into a second temporary folder, so that the link is the only additional entry of the module folder. I run it under an extra name and under the documented name, and both is_fifo and open follow the link, so the same watch works on the link's path.

For the link I expect less exact wording than the existing cases do. The verdict must begin with "not used: " under the extra name and with "refused as " under the documented one, and sha256 must be empty, which the FileLine declaration describes as the sign of a file that was not read. The reason after that prefix is probably the one given for a pipe itself, but the property to pin down here is that the pipe stays closed. Under the extra name the kit is complete, so the load must also succeed.

The last case is a pipe where the module folder should be. Reading a folder is a different path in the program from reading an entry, so the entry tests say nothing about it. A pipe is not a directory, and I expect the sc55 load to say that its folder cannot be read, with the system's message for not_a_directory. That is probably what it already says for any other path that is no directory, and the watch adds that the pipe was not opened on the way.

Besides the class, the file needs fcntl.h for open and its flags, and the atomic, chrono and thread headers. The comment at the top should say what happens if a pipe is opened after all, since the tests now act on that. loadFolder keeps its signature, and no existing expectation is removed or loosened. Every watch is stopped before its test ends, so no watching thread remains when a later test calls fork.

@@ -1,9 +1,11 @@
 // A module folder's entries that are no files, and folders that cannot be read, through the
 // host's load: every entry has one report line, one that is no file is "not used" with why (and
 // under a documented name refused as that file); a named pipe is never opened (the load would
-// wait on it); a folder that cannot be read says why.
+// wait on it: a watch on the pipe then lets it go on, and the test fails); a folder that cannot
+// be read says why.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/synth/synth_host.h"
@@ -61,6 +66,77 @@
     return made;
 }
 
+// Watches a named pipe while a load runs. A load that opened the pipe to read would wait for a
+// writer that never comes. The watch keeps trying to open the pipe to write, which succeeds only
+// while a reader has it open, and closes it at once: the reader then finds the pipe's end and
+// goes on, and the test can fail where it would have hung. A path that is no pipe (nor a link to
+// one) is not watched.
+class PipeWatch {
+public:
+    explicit PipeWatch(const std::string &path) : path_(path)
+    {
+        // The overload without an exception: a link to itself has no status.
+        std::error_code ignored;
+        if (fs::is_fifo(path_, ignored))
+            thread_ = std::thread([this] { watch(); });
+    }
+    ~PipeWatch() { stop(); }
+    PipeWatch(const PipeWatch &) = delete;
+    PipeWatch &operator=(const PipeWatch &) = delete;
+
+    // Ends the watch; whether it found a reader at the pipe.
+    bool opened()
+    {
+        stop();
+        return opened_;
+    }
+
+private:
+    void watch()
+    {
+        do {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                opened_ = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done_);
+    }
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::string path_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> opened_{false};
+    std::thread thread_;
+};
+
+TEST(NamedPipeWatch, SeesAReaderAndLetsItGoOn)
+{
+    TempDir dir;
+    const std::string path = dir.path("pipe");
+    ASSERT_TRUE(makeFifo(path));
+    PipeWatch watch(path);
+    EXPECT_EQ(readAll(path), "");
+    EXPECT_TRUE(watch.opened());
+}
+
+TEST(NamedPipeWatch, SeesNothingAtAPipeNobodyReadsOrAtAFile)
+{
+    TempDir dir;
+    const std::string path = dir.path("pipe");
+    ASSERT_TRUE(makeFifo(path));
+    PipeWatch unread(path);
+    EXPECT_FALSE(unread.opened());
+    PipeWatch file(dir.file("file", "content"));
+    EXPECT_FALSE(file.opened());
+}
+
 // An entry that is no file: how it is made, and the reason its report line gives.
 struct Entry {
     const char *kind;
@@ -121,9 +197,11 @@
         writeKit(kit);
         const std::string name = "zz extra";
         ASSERT_TRUE(e.make(kit.path(name)));
+        PipeWatch watch(kit.path(name));
         ::testing::internal::CaptureStderr();
         const Outcome o = loadFolder(adapter(), kit.path());
         const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(watch.opened()) << "the load opened the pipe " << name;
         EXPECT_TRUE(o.loaded) << o.text;
         const modules::FileLine line = lineOf(o, name);
         EXPECT_EQ(line.verdict, "not used: " + e.reason);
@@ -150,10 +228,40 @@
         writeKit(kit);
         ASSERT_TRUE(fs::remove(kit.path(name)));
         ASSERT_TRUE(e.make(kit.path(name)));
+        PipeWatch watch(kit.path(name));
         const Outcome o = loadFolder(adapter(), kit.path());
+        EXPECT_FALSE(watch.opened()) << "the load opened the pipe " << name;
         EXPECT_EQ(lineOf(o, name).verdict.rfind("refused as ", 0), 0u) << lineOf(o, name).verdict;
         EXPECT_NE(lineOf(o, name).verdict.find(e.reason), std::string::npos) << lineOf(o, name).verdict;
         EXPECT_NE(o.text.find(name), std::string::npos) << o.text;
+    }
+}
+
+// The pipe stands outside the module folder, so the link is the folder's only further entry.
+TEST_P(FolderEntries, ALinkToANamedPipeIsNotOpenedEither)
+{
+    const std::string documented = GetParam().documented;
+    for (const std::string &name : {std::string("zz extra"), documented}) {
+        SCOPED_TRACE(name);
+        const bool replaces = name == documented;
+        TempDir outside;
+        const std::string target = outside.path("pipe");
+        ASSERT_TRUE(makeFifo(target));
+        TempDir kit;
+        writeKit(kit);
+        if (replaces) {
+            ASSERT_TRUE(fs::remove(kit.path(name)));
+        }
+        ASSERT_EQ(::symlink(target.c_str(), kit.path(name).c_str()), 0);
+        PipeWatch watch(kit.path(name));
+        const Outcome o = loadFolder(adapter(), kit.path());
+        EXPECT_FALSE(watch.opened()) << "the load opened the pipe behind " << name;
+        if (!replaces) {
+            EXPECT_TRUE(o.loaded) << o.text;
+        }
+        const modules::FileLine line = lineOf(o, name);
+        EXPECT_EQ(line.verdict.rfind(replaces ? "refused as " : "not used: ", 0), 0u) << line.verdict;
+        EXPECT_TRUE(line.sha256.empty());
     }
 }
 
@@ -214,4 +322,17 @@
     EXPECT_EQ(text, "mu2000 folder cannot be read: " + std::make_error_code(std::errc::permission_denied).message());
 }
 
+TEST(ModuleFolder, ANamedPipeInItsPlaceIsNotOpened)
+{
+    const probe::Adapter &sc55 = *probe::find_adapter("sc55");
+    TempDir dir;
+    const std::string folder = dir.path("sc55");
+    ASSERT_TRUE(makeFifo(folder));
+    PipeWatch watch(folder);
+    const Outcome o = loadFolder(sc55, folder);
+    EXPECT_FALSE(watch.opened()) << "the load opened the pipe in the folder's place";
+    EXPECT_FALSE(o.loaded);
+    EXPECT_EQ(o.text, "sc55 folder cannot be read: " + std::make_error_code(std::errc::not_a_directory).message());
+}
+
 } // namespace
